When the add-in is started, the caller cannot rely on being told whether mirka ran. A mirka that runs, saves the session and ends with status 127 after writing an error line is treated as never started, so its text is thrown away. A program that cannot be executed passes for a successful run if its error file could not be opened. A failed fork may be explained with the wrong reason. Failed starts, including a failure to prepare one, should be reported as such with their real cause, and any normal exit of a started mirka should count as a run.

What a caller needs from run_addin first of all is whether mirka ran, because that decides whether the session is read back. The present code has no direct knowledge of this. It infers it after the wait from two side effects: an exit status of 127 and a non-empty error file. Both can be produced by a mirka that started perfectly well, and one of them can be missing when exec failed.

The first wrong answer concerns a real run. The branch that tests `WEXITSTATUS(status) == 127 && !err.empty()` only sets the message, and the session directory is removed right after. Status 127 is not reserved for us: a shell script ends with it when its last command is not found. If mirka is such a wrapper, or simply ends with 127 after printing a line, then whatever it saved in the session is lost.

The second wrong answer goes the other way. In the child, the error file is opened first, and if that fails, stderr stays on the terminal. When exec then fails as well, the "cannot start" line goes to the terminal and not to the file. The parent sees status 127 with an empty `err`, falls into the last branch and sets `ran` to true with an empty message. The caller is told that all went well, although no mirka ever existed.

The third problem is the reason given for a failed fork. The message uses `errno`, but between the fork and that use there are two `sigaction` calls and a `read_whole` of the error file. Without a child, nobody has created that file, so the attempt to open it fails and very probably leaves ENOENT behind. A process limit would then be explained as "No such file or directory", which sends the user looking for a missing program.

I want the child to say explicitly that exec failed. The usual way is a pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads the end of the file. If exec fails, the child still holds its end and writes the `errno` value into it. The two cases cannot be confused, and neither depends on mirka's exit status or on what it prints.

There are cheaper ideas, but they do not hold. Another exit status than 127 only moves the collision to a different number. A special marker in the error file still fails when that file cannot be opened. Checking the program with `access` beforehand would have to repeat the PATH search that `execvp` does for a plain name, and the answer could be out of date by the time of the exec. The pipe reports the result of the very call that matters.

I put the pipe into a small class, `ExecReport`, with `open`, `send` and `receive`. Its destructor closes whatever is still open, which covers the early return after a failed `open`, the failed fork and the normal path. `receive` has to close the parent's own writing end before it reads. Otherwise the parent would keep the pipe alive itself, and after a successful exec the read would never see the end of the file. Both `read` and `write` are repeated on EINTR, in the same manner as the present `waitpid` loop.

The order in the parent is safe. `receive` comes back as soon as exec has succeeded or failed, so it does not stand in for the wait; `waitpid` still follows in both cases and also collects a child that could not exec. If the child is killed before it reaches exec, its end closes without any bytes, `receive` gives 0, and the existing `WIFSIGNALED` branch describes the end correctly.

The pipe itself can fail, for instance when the process has no file descriptors left. That has to be handled before the fork, since without the pipe I could not tell the cases apart. I report it with the same "cannot start mirka" text as a failed fork, remove the session directory and return. The result already carries the request's text and cursor at that point, so the caller gets its own values back. It is a new way to fail, but under such a shortage the start is unlikely to go well anyway.

There is one more step in the child that is ignored at present: `setenv`. If it fails, mirka is executed without the right ADI_SESSION, so it cannot be expected to work on our session, and its exit still counts as a run. With the pipe at hand, the child can send that `errno` too and leave before exec. For the caller this is simply another failed start with its cause.

Take a mirka that replaces the text "abc" with "abd" in the session, prints "helper not found" and exits with 127. Today `ran` stays false, `changed` stays false, `text` is "abc" and the message is "helper not found". With the pipe, `receive` gives 0, the last branch reads the session, and the caller gets `ran` true, `changed` true, `text` "abd" and the same message. The error line is therefore still there for the user, but the edited text comes with it.

Now take a program path "/opt/none/mirka" that does not exist. When the error file opens, today's message is "cannot start /opt/none/mirka: No such file or directory", taken from the file. Afterwards the parent builds the same text from ENOENT, so nothing changes for that common case. When the error file does not open, today's result is `ran` true with an empty message; afterwards it is `ran` false with the full text. I keep the plain name "mirka" for a failed fork, so that this message differs from today's only in its reason.

The callers need no change. The editor's run code passes the result of `find_mirka` and a request to `run_addin`, and both the signature and the result type stay as they are. What they can notice is that a status of 127 with an error line now arrives as a run. I expect them to handle that like any other run with a message, though how the message line treats it is worth checking. Other nonzero statuses already count as runs today.

A test should use small scripts in place of mirka. One rewrites the session text, prints a line and exits with 127; it pins down `ran`, `changed`, the new text and the message. A second case names a missing program and expects `ran` false, the request's text, and a message that begins with "cannot start" and contains the path. A third script that kills itself with a signal should still give the signal message and unchanged text. A failed fork or pipe is hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,8 @@
 // The editor session seen from the editor's side, and the child process.
 // While mirka runs, Ctrl-C on the terminal is its own: this process ignores
 // SIGINT and SIGQUIT until the child is gone, as system() does.
+// Whether mirka started at all is told through a pipe that a successful exec
+// closes. Its exit status and its error lines are not consulted for that.
 #include "platform/editor/mini_addin.h"
 
 #include <dirent.h>
@@ -57,6 +59,56 @@
   const size_t nl = s.find('\n');
   return s.substr(0, nl == std::string::npos ? s.size() : nl);
 }
+
+// The message for a mirka that never ran; error is the errno value of the step that failed.
+std::string cannot_start(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// A pipe that tells the parent whether the child became mirka. A successful exec closes the
+// child's ends, so the parent reads either the errno value of a failed start or the end of the
+// file.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  ~ExecReport() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // To be called before the fork. False, with errno set, when the pipe cannot be made.
+  bool open() {
+    return ::pipe(fds_) == 0 && ::fcntl(fds_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(fds_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  // For the child, when it cannot become mirka. A pipe takes so few bytes whole or not at all.
+  void send(int error) {
+    while (::write(fds_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: the errno value that the child sent, or 0 when it sent none.
+  int receive() {
+    // With this process's own writing end open, the end of the file would never come.
+    close_end(1);
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void close_end(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};  // reading end, writing end
+};
 
 }  // namespace
 
@@ -121,6 +173,13 @@
     return result;
   }
   const std::string err_path = dir + "/stderr";
+  // Without the pipe a failed exec could not be told from a run, so mirka is not started then.
+  ExecReport report;
+  if (!report.open()) {
+    result.message = cannot_start("mirka", errno);
+    remove_tree(dir);
+    return result;
+  }
 
   // Set before the fork, so that there is no moment when Ctrl-C could end this process with the
   // child running. The child puts the old actions back, since an ignored signal would stay ignored
@@ -133,29 +192,40 @@
   // Pending output must reach the terminal before the child starts to draw on it.
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  // Kept at once, since the calls before the message is made may change errno.
+  const int fork_error = pid < 0 ? errno : 0;
   if (pid == 0) {
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     // Error lines go to a file, so that the redrawn screen can show them.
     const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If the file cannot be opened, errors still go to the terminal.
+    // If the file cannot be opened, mirka's errors still go to the terminal. A failed start is
+    // reported through the pipe and does not need the file.
     if (fd >= 0) {
       ::dup2(fd, STDERR_FILENO);
       ::close(fd);
     }
-    ::setenv("ADI_SESSION", dir.c_str(), 1);
+    // Without the variable mirka would not find this session, so that is a failed start too.
+    if (::setenv("ADI_SESSION", dir.c_str(), 1) != 0) {
+      report.send(errno);
+      ::_exit(127);
+    }
     // execvp searches the PATH for a name without a slash, which makes find_mirka's plain "mirka"
     // work.
     const char* argv[] = {mirka.c_str(), nullptr};
     ::execvp(mirka.c_str(), const_cast<char* const*>(argv));
-    // Reached only when exec failed. The line goes into the error file, where the parent finds it
-    // together with status 127; _exit leaves without running the parent's exit handlers in the
+    // Reached only when exec failed. The parent makes the message from the errno value and takes
+    // no notice of the status; _exit leaves without running the parent's exit handlers in the
     // child.
-    std::fprintf(stderr, "cannot start %s: %s\n", mirka.c_str(), std::strerror(errno));
+    report.send(errno);
     ::_exit(127);
   }
   int status = 0;
+  int exec_error = 0;
   if (pid > 0) {
+    // Comes back once exec has succeeded or failed. The child is waited for in both cases, so
+    // that a failed one does not stay behind as a zombie.
+    exec_error = report.receive();
     // A signal that interrupts the wait, such as one for a resized window, must not be taken for
     // the child's end.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -164,20 +234,20 @@
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
 
-  std::string err;
-  read_whole(err_path, err);
   if (pid < 0) {
-    result.message = std::string("cannot start mirka: ") + std::strerror(errno);
+    result.message = cannot_start("mirka", fork_error);
+  } else if (exec_error != 0) {
+    result.message = cannot_start(mirka, exec_error);
   } else if (WIFSIGNALED(status)) {
     // After a signal the session is not written back: nothing to take.
     result.message = "mirka ended by signal " + std::to_string(WTERMSIG(status)) + "; text unchanged";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && !err.empty()) {
-    result.message = first_line(err);
   } else {
-    // Any other exit counts as a run, even with a nonzero status or with 127 and no error text,
-    // and the session is read back.
+    // mirka started and ended by itself. That counts as a run with any status, 127 included, and
+    // the session is read back.
     result.ran = true;
     read_editor_session(dir, request, result);
+    std::string err;
+    read_whole(err_path, err);
     result.message = first_line(err);
   }
   // Comes after the session and the error file have been read.
